The Ctrl tone path in KeyDown translates the pressed key to a dial character through its own list of digits, "#" and "*", repeating what DialChar already defines. Keep one definition of a dialable key, so the two cannot drift apart. Behaviour must stay the same.

KeyDown starts keyChar at 0 and fills it from three separate tests: the range Key_0 to Key_9, Key_NumberSign and Key_Asterisk. It then passes the result to DialChar, which tests for the digits, "#" and "*" again. The set of dialable keys is therefore written twice, and a key added to one copy would send no Ctrl tone without the same addition to the other. The translation itself does nothing, because Qt gives these keys the same numbers as their characters.

I can therefore hand event.key() straight to DialChar and pass the same number to ProcessDialKey. I considered moving the three tests into a helper that maps a key to a character, but that would keep the second list and only give it a name. The simpler form rests on Qt's codes matching the character codes, so I state that beside DialChar and check it with a static_assert on both ends of the digit range and on the two symbols. That costs nothing at run time and turns a silent assumption into a compile error if it ever fails.

Take Ctrl with "5". Today event.key() is 53, the range test copies 53 into keyChar, DialChar accepts it and 53 is sent with ssCtrl. Afterwards 53 goes directly through DialChar and is sent with ssCtrl. For Ctrl with "A", event.key() is 65; today keyChar stays 0 and DialChar rejects 0, while afterwards DialChar rejects 65. Both fall through to the VK_RETURN test. Large codes such as Qt's function keys are rejected too, since DialChar accepts only twelve values.

The shift test, the check for missing routines and the return of true stay as they are, so a dialable key with Ctrl is still swallowed when ConsoleRoutines() gives null. A test should pin down that Ctrl with "0", "9", "#" and "*" each sends its own character with ssCtrl, and that Ctrl with a letter sends no tone from this branch.

@@ -32,7 +32,11 @@
 namespace {
 
 // Compares plain code ranges, so a digit from another script is not taken as dialable.
+// Takes a typed character or a Qt key code: for the dialable keys the two are the same number,
+// which the assertion below holds Qt to.
 bool DialChar(int c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+static_assert(Qt::Key_0 == '0' && Qt::Key_9 == '9' && Qt::Key_NumberSign == '#' && Qt::Key_Asterisk == '*');
+
 bool Letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Characters whose held-down repeat would repeat a command.
@@ -276,16 +280,12 @@
         panel.Edits[static_cast<size_t>(edit % 10 - 1)]->setFocus();
         return true;
     }
-    // "#" and "*" have no virtual key, so they are read from the Qt key. Without Ctrl the value is
-    // not used and the character is dialed in Character.
-    int keyChar = 0;
-    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) keyChar = event.key();
-    if (event.key() == Qt::Key_NumberSign) keyChar = '#';
-    if (event.key() == Qt::Key_Asterisk) keyChar = '*';
-    if ((shift & ssCtrl) && DialChar(keyChar)) {
+    // "#" and "*" have no virtual key, so the Qt key is tested, and sent as the character it equals.
+    // Without Ctrl the character is dialed in Character.
+    const int key = event.key();
+    if ((shift & ssCtrl) && DialChar(key)) {
         if (TConsoleRoutines* routines = form_.ConsoleRoutines())
-            routines->DialKeys.ProcessDialKey(form_.GP_SelectedDisplayObject(), keyChar, ssCtrl, false, false, false,
-                                              "");
+            routines->DialKeys.ProcessDialKey(form_.GP_SelectedDisplayObject(), key, ssCtrl, false, false, false, "");
         return true;
     }
     if (vk == VK_RETURN) {
